Let `--language` accept the common spellings of the languages we speak. Today only `ru`, `en` and `zh_CN`, written exactly so, count as languages. `en_GB`, `en-US`, `ZH_cn` or `zh-Hans` is taken for a catalog file and refused when no such file exists, although the language meant is clear and we have it.

Such a name should select the matching language, with hyphen or underscore, in any letter case, and with an optional script and region. An existing file by that name must still win, and Traditional Chinese must still be refused with today's message.

The option branch of ChooseLanguage recognises a language only when `Match(option) == option`. Match is more generous than that: its own comment says that `en_GB` gives `en` and `ru_UA` gives `ru`. The equality test throws this away, and the comment beside it says so openly: `en_GB` and `zh` are taken as file paths.

The result is an awkward refusal. A user who types a perfectly ordinary locale name is told that it is neither `ru`, `en` nor `zh_CN`, and that no readable catalog goes by that name. Both statements are true, but the program already has what it needs to see which language is meant. Names with hyphens, which many other programs and web standards use, fare no better.

The strictness does have a reason. The option carries two kinds of value, a language name and a path, and a loose match on the raw text would confuse them. Simply dropping the equality test would take a relative path such as `en_files/x.mo` for English, because Match falls back to the part before the underscore. So I need a check of the name's shape, and not just a weaker comparison.

I also do not want to run the option through LanguagePart. That function cuts at the first `.` or `@`, which suits `zh_CN.UTF-8` from the environment. For an option it would turn a mistyped or missing `en.mo` into `en`, and the user would get the shipped catalog instead of hearing that the file is missing. A value with a dot therefore remains a file name, and that includes `en_US.UTF-8`.

The shape I accept is small: a language of two letters, then optionally a script of four letters, then optionally a region of two letters or three digits, separated by `-` or `_`. ParseLanguageTag splits the name and checks each part, and it returns `std::nullopt` if anything is left over. An empty part, as in `en-` or `en__GB`, fails the checks as well. A slash or a dot can never pass, because the alphabets hold only letters and digits.

Letter case is settled in the same step. The parts are lowered as they are collected, and the region is raised again, so that the name handed to Match looks like an ordinary locale name. I do the conversion on ASCII by hand instead of calling `tolower`, whose result depends on the C locale. This code runs while the language is being chosen, so it should not depend on that setting.

Chinese needs one extra rule, because there the script matters more than the region. `zh-Hans-HK` asks for simplified characters in a region that mostly writes traditional ones, and Match knows nothing of scripts. So when the language is `zh` and a script is given, MatchTyped lets the script alone decide: `hans` leads to `Match("zh")`, which returns `zh_CN`, and any other script gives nothing. Without a script the region goes to Match as usual.

For languages other than Chinese the script is accepted and then ignored, so `en-Latn-US` becomes `en_US` for Match and ends up as `en`. Refusing a valid but redundant script would gain nothing, since we have at most one catalog per such language. The list of languages itself stays where it is: MatchTyped takes every language it returns from Match, so a language added to ShippedLanguages later probably needs no second table here.

The order of the checks protects what works today. An exact name is still tried first, so `en` means English even if a file called `en` lies in the current folder. Next comes the file: if the option can be opened, it is the catalog, just as now. Only when that fails is the value read as a hand-typed name. Someone who has a catalog file called `en_GB` keeps getting that file.

Take `en_GB` with no such file. At present Match returns `en`, which differs from the option, so `lang` is empty, `choice.catalog` becomes `en_GB`, Readable fails, and the caller gets `ok` false with the message starting `--language en_GB: not ru, en or zh_CN`. With the new code the open fails in the same way, but the parts `en` and `gb` form a tag, Match receives `en_GB`, and `lang` becomes `en`. The function then goes on exactly as it does for `--language en`.

Take `zh-Hans-HK` as the second case. Now it ends in the same refusal. Afterwards the parts are `zh`, `hans` and `hk`, the script rule applies, and `lang` is `zh_CN`. By contrast `zh-TW` becomes `zh_TW`, for which Match finds nothing, so it still fails with `choice.catalog` set to the option and the message unchanged word for word. Falling back to simplified text there would be a guess about what the reader can read.

Once `lang` is set, the result carries the name of our language and not the spelling that was typed. That matters to callers: the terminal and the windows both go through ChooseLanguageForThisProcess, and LanguageChoice documents `language` as `ru`, `en`, `zh_CN` or empty. If the catalog for the language turns out not to be installed, the explicit request should fail as it does for the plain name, since the later code only sees `lang` and a non-empty option.

I leave the environment route alone. The `else` branch still calls LanguageFromLocale, and locale variables have their own conventions, including codesets and modifiers, which LanguagePart handles. The comments do need attention: the one in the option branch becomes false, and the summary at the top should mention the new reading of the option. The description in `app/language.h` remains true, though it says less than the function accepts.

Tests should pin down `en_GB`, `en-us`, `RU`, `zh`, `zh-Hans` and `zh-Hans-HK` with their resulting `language`, using a folder that holds the catalogs. On the other side, `zh-TW`, `zh-Hant`, `de`, `en-`, a missing `en.mo` and a missing `en_files/x.mo` must give `ok` false. One more case should create a readable file with a name like `en_GB` and check that it comes back as `catalog` with an empty `language`. The existing check that `/nonexistent/fr.mo` is missing exercises the same refusal, because its first part is not two letters.

@@ -2,7 +2,9 @@
  * Decides which language the program speaks and which catalog file it loads. ChooseLanguage takes
  * the --language value first, else what LanguageFromLocale reads from the environment, else a
  * fallback. Every name passes through LanguagePart and Match, which reduce a locale to a language
- * in ShippedLanguages or the built-in one. For a language with a catalog it probes each folder
+ * in ShippedLanguages or the built-in one. A --language value that is neither an exact name nor a
+ * readable file is read by MatchTyped as a name typed by hand ("en-gb", "zh-Hans"), which is
+ * brought to the usual form before Match sees it. For a language with a catalog it probes each folder
  * from CatalogFolders for two file layouts. ChooseLanguageForThisProcess supplies the real
  * environment and, on Windows, a locale worked out once per process from the registry or the UI
  * language.
@@ -10,6 +12,7 @@
 #include "app/language.h"
 
 #include <cstdlib>
+#include <optional>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr std::string_view kCatalogDomain = "qk950-tool";
+
+// What the parts of a language name are made of, once in lower case.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+
+// The script part that asks for simplified Chinese, in lower case.
+constexpr std::string_view kSimplifiedScript = "hans";
+
+// A language name typed by hand, taken apart: "ZH-hans-cn" is zh, hans, CN.
+struct LanguageTag {
+    std::string language;  // two letters, lower case
+    std::string script;    // four letters, lower case; empty when not given
+    std::string region;    // two letters, upper case, or three digits; empty when not given
+};
 
 // "zh_CN.UTF-8@x" -> "zh_CN"; "C", "POSIX" and "C.UTF-8" name no language.
 std::string LanguagePart(std::string_view locale) {
@@ -31,6 +48,43 @@
     std::string_view lang = locale.substr(0, end);
     if (lang == "C" || lang == "POSIX") return {};
     return std::string(lang);
+}
+
+// ASCII only, whatever the C locale says.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `part` is exactly `length` characters, all of them from `alphabet`.
+bool IsWord(std::string_view part, std::string_view alphabet, std::size_t length) {
+    return part.size() == length && part.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
+// Takes apart <language>[-<script>][-<region>], with '-' or '_' between the parts and in any case.
+// Nothing for any other shape: a path such as "en.mo" or "en_files/x.mo" is not a language name.
+std::optional<LanguageTag> ParseLanguageTag(std::string_view name) {
+    std::vector<std::string> parts(1);
+    for (char c : name) {
+        if (c == '-' || c == '_') {
+            parts.emplace_back();
+        } else {
+            parts.back() += Lower(c);
+        }
+    }
+    if (!IsWord(parts[0], kLetters, 2)) return std::nullopt;
+    LanguageTag tag;
+    tag.language = parts[0];
+    std::size_t next = 1;
+    if (next < parts.size() && IsWord(parts[next], kLetters, 4)) {
+        tag.script = parts[next];
+        ++next;
+    }
+    if (next < parts.size() && (IsWord(parts[next], kLetters, 2) || IsWord(parts[next], kDigits, 3))) {
+        for (char c : parts[next]) tag.region += Upper(c);
+        ++next;
+    }
+    // A part left over, be it an empty one as in "en-", makes it something else.
+    if (next != parts.size()) return std::nullopt;
+    return tag;
 }
 
 // A shipped (or the built-in) language for a locale's language part: exact, then by its first part alone
@@ -52,6 +106,21 @@
     }
     if (lang == "zh" || lang == "zh_SG") return "zh_CN";
     return {};
+}
+
+// The same for a name typed by hand: "en-gb" -> "en", "ZH_cn" and "zh-Hans" -> "zh_CN". Empty when it has
+// not the shape of a language name or names no language we have.
+std::string MatchTyped(std::string_view name) {
+    const std::optional<LanguageTag> tag = ParseLanguageTag(name);
+    if (!tag) return {};
+    // Chinese is told apart by its script when one is given, whatever the region: zh-Hans-HK is
+    // simplified, zh-Hant-CN is not. For other languages the script makes no difference.
+    if (tag->language == "zh" && !tag->script.empty()) {
+        return tag->script == kSimplifiedScript ? Match(tag->language) : std::string();
+    }
+    std::string locale = tag->language;
+    if (!tag->region.empty()) locale.append("_").append(tag->region);
+    return Match(locale);
 }
 
 // Opened without waiting: a FIFO named as the language file is refused later, by its reader.
@@ -102,19 +171,25 @@
     LanguageChoice choice;
     std::string lang;
     if (!option.empty()) {
-        // The option counts as a language only when Match returns it unchanged. So en_GB, which
-        // matches en, and zh, which matches zh_CN, are taken as file paths.
+        // An exact name, which Match returns unchanged, is a language even when a file is called so.
         lang = Match(option) == option ? std::string(option) : std::string();
         if (lang.empty()) {
             // Not a language we know by name: a catalog file.
-            choice.catalog = std::string(option);
-            if (!Readable(choice.catalog)) {
+            const std::string file(option);
+            if (Readable(file)) {
+                choice.catalog = file;
+                return choice;
+            }
+            // No such file either: perhaps another spelling of a language, as en_GB or zh-Hans.
+            lang = MatchTyped(option);
+            if (lang.empty()) {
+                choice.catalog = file;
                 choice.ok = false;
                 choice.error =
                     "--language " + std::string(option) +
                     ": not ru, en or zh_CN, and no readable language catalog (.mo file) by that name";
+                return choice;
             }
-            return choice;
         }
     } else {
         lang = LanguageFromLocale(env);
